BlitFadeGradient can only fade a picture in: from the given levels, each step across the rectangle shows more of the source. There is no way to make a picture fade out towards its right or bottom edge. A negative `every` is accepted today but simply acts like 1.

Please let a negative `every` mean a fade out. The picture starts at the given levels and loses one level per step, with the step length being the size of `every`, until level 0 is reached. INT_MIN must be safe. Positive values and 0 must draw as they do now.

BlitFadeGradient turns the caller's levels into table levels through TableLevel, which computes 31 minus the held level, so table level 0 is the source alone. For each non-zero source pixel it then asks GradientSteps how many steps the row or column has taken, and subtracts that count from each channel, holding the result at 0. The subtraction is the only direction there is, so a gradient can only move towards the source. A picture that should dissolve towards its right or bottom edge cannot be drawn with one call.

The parameter that can carry the direction already exists. `every` is a signed int, but GradientSteps takes the larger of `every` and 1, so every negative value collapses into a step length of 1. The sign is therefore accepted and thrown away. Reading it as the direction gives callers the fade out without changing the signature, and the declaration that other files compile against stays as it is. I considered giving `vertical` more values instead, but it is tested as a plain truth value, so any non-zero number already means vertical and a caller may rely on that.

Take levels 10, 0, 0 with `vertical` 1 and `start` 2, and look at row 9. The table levels begin at 21, 31, 31. With `every` 3 there are (9 - 2) / 3 = 2 steps, which gives 19, 29, 29, and that result must not move. With `every` -3 the present code uses a step length of 1, takes 7 steps and ends at 14, 24, 24, which is a faster fade in. Under the new reading the length is 3, there are again 2 steps, and the levels become 23, 31, 31: red has lost two levels, while green and blue already stand at the end of the table.

A fade out needs the opposite bound. The present code holds only at 0, because subtracting can never pass 31. Adding can, and an index of 32 would run past a table dimension, so the levels have to be held at both ends. Rather than choose a direction for each pixel, I fill a small array once before the blit with the levels after 0 to 31 steps, using a step of -1 or 1 and std::clamp. The pixel loop then only looks up the entry for its step count. GradientSteps returns 0 up to and including `start` and is capped by the limit passed to it, so with that limit at 31 the index always lies inside the 32 entries.

The fade-in results follow directly from this. Entry `steps` holds the first level minus `steps`, clamped to 0..31, and since the first level is never above 31 this equals the old std::max with 0. Caller level 5, for example, is table level 26, and after 30 steps it is 0 in both forms. An `every` of 0 is passed through unchanged, so GradientSteps still treats it as 1.

INT_MIN needs care, because negating it overflows int. I hold the value at -INT_MAX before negating, which gives a step length of INT_MAX. The tests already call the gradient with `every` INT_MIN and `start` 65535. No column or row of a normal screen passes that start, so no step is taken there in either direction and that call draws what it draws now.

The one difference a caller can notice is that a negative `every` no longer behaves like 1. The existing gradient tests otherwise pass 1 and 3, so they keep their results. Any other caller that passes a negative number by accident would now see a fade out; I think that is unlikely, but it is worth a search before this goes in. The comments in the function also have to describe both directions.

A test should draw a horizontal fade out from levels 31, 31, 31 with `every` -1 and compare each pixel with BlitFade at 31 minus the step count, then go past 31 steps to pin the hold at level 0. A vertical case with `every` -3 and a non-zero `start` would pin the step length and the unstepped rows. A last case with INT_MIN and `start` 0 should equal the flat fade at the starting levels.

@@ -1,7 +1,8 @@
 // Blits that compute each pixel through the blend tables instead of
-// arithmetic: fades at 32 levels (flat, per channel, stepping across the
-// rectangle), a shadow, darkened copies and a grey copy.
+// arithmetic: fades at 32 levels (flat, per channel, stepping in or out
+// across the rectangle), a shadow, darkened copies and a grey copy.
 #include <algorithm>
+#include <climits>
 
 #include "engine/draw/effects/channel_blit_frame.h"
 
@@ -12,6 +13,19 @@
 
 // A caller's level 0..31 (held there) as a table level: larger shows more source.
 int TableLevel(int level) { return 31 - std::clamp(level, 0, 31); }
+
+// The most steps a gradient takes: enough to cross all 32 table levels.
+constexpr int kMostSteps = 31;
+
+// Fills ramp[n] with the table levels a gradient has after n steps from `first`. A `step` of -1
+// moves towards the source alone, 1 towards caller level 0; each channel is held at 0..31.
+void BuildRamp(const Levels& first, int step, Levels (&ramp)[kMostSteps + 1]) {
+  for (int n = 0; n <= kMostSteps; ++n)
+    for (int c = 0; c < 3; ++c) ramp[n][c] = std::clamp(first[c] + step * n, 0, 31);
+}
+
+// The step length in a gradient's signed `every`. INT_MIN cannot be negated and gives INT_MAX.
+int StepLength(int every) { return every < 0 ? -std::max(every, -INT_MAX) : every; }
 
 // Each channel is looked up by level, source value and background value, and the three entries are
 // ORed together into the written pixel.
@@ -59,8 +73,13 @@
 int BlitFadeGradient(int x, int y, int levelRed, int levelGreen, int levelBlue, int vertical,
                      uint16_t start, int every, int object, int left, int top, int right,
                      int bottom) {
-  // Each step lowers the table levels by one, down to 0 (the source alone).
+  // The sign of `every` gives the direction, its size the step length (0 counts as 1).
+  // Not negative, it fades in: each step lowers the table levels by one, down to 0 (the source
+  // alone). Negative, it fades out: each step raises them by one, up to 31 (caller level 0).
   const Levels L0 = {TableLevel(levelRed), TableLevel(levelGreen), TableLevel(levelBlue)};
+  Levels ramp[kMostSteps + 1];
+  BuildRamp(L0, every < 0 ? 1 : -1, ramp);
+  const int length = StepLength(every);
   // LockedBlit hands over spans of source and destination with their column and row, so this
   // lambda skips the zero source pixels itself.
   return detail::LockedBlit(
@@ -69,14 +88,11 @@
         for (int i = 0; i < n; ++i) {
           if (s[i] == 0) continue;
           // The step count comes from the row for a vertical gradient, and otherwise from each
-          // pixel's own column, with start, every and 31 passed on.
-          const int steps = static_cast<int>(
-              detail::GradientSteps(vertical ? row : column + i, start, every, 31));
-          // Holding each level at 0 keeps it inside the table. For example, table level 26 after
-          // 30 steps becomes 0.
-          const Levels L = {std::max(0, L0[0] - steps), std::max(0, L0[1] - steps),
-                            std::max(0, L0[2] - steps)};
-          d[i] = Fade(s[i], d[i], L);
+          // pixel's own column. It is at most kMostSteps, the last entry of the ramp. For
+          // example, table level 26 after 30 steps is 0 fading in and 31 fading out.
+          const int64_t steps =
+              detail::GradientSteps(vertical ? row : column + i, start, length, kMostSteps);
+          d[i] = Fade(s[i], d[i], ramp[steps]);
         }
       });
 }
